When the long-cable fault delivers a reading one bit late, the simulator shifts the finished reading, after the box has applied its data mask and Gray decoding. In the Gray modes this gives values that no late line could produce, and a late reading can carry a bit that the data mask excludes. A late reading, including one repeated by the stuck fault, should be what the box makes of the delayed line bits under its current registers. If the glitch fault hits the same reading, it should flip the top data bit of that result. ComputeReading must keep its results.

The long-cable fault models bits that arrive too late. SimulatorConfig.h describes it as a reading that comes one bit late, shifted right, with the idle line in the top bit. That happens between the encoder and the box. The box then takes the bits it clocked in, applies its data mask and, in the Gray modes, decodes the bits under the Gray mask. A late reading should therefore be the box's interpretation of a shifted line word.

The present code has the order reversed. ReadingAt builds the line word in value, ANDs it with m_DataMask and runs the Gray XOR loop when the top bit of m_Block[7] is set. TakeReading gets that finished number, applies the stuck and glitch faults, and only then calls OverCable, which returns (reading >> 1) | top. The shift thus acts on decoded, masked output.

In plain binary with all data mask bits set, the order makes no difference, because masking and decoding do nothing there. That makes the problem easy to miss. It matters as soon as either step has an effect, because shifting Gray code and setting the idle bit on top is not the same as doing that to the binary number it stands for.

A small Gray case shows this. I take four data bits, both masks full and the Gray mode on, with the line word 6, which decodes to 4. Today a late reading is (4 >> 1) | 8, which is 10. On a real line the box would clock in (6 >> 1) | 8, which is 11, and 11 decodes to 13. The new code must report 13. The difference matters to anyone who uses the simulator to see what a cable fault looks like in a Gray mode.

The data mask has the same problem. With 25 data bits, a data mask of 0x00FFFFFF and the line word 0x01000000, the masked reading is 0, and OverCable turns it into 0x01000000. That bit lies outside the mask, so the box could never send it. The line bit that really moved into view has already been masked away. With the right order the line word becomes 0x01800000 and the masked result is 0x00800000.

I considered leaving the order alone and having OverCable encode the reading back to Gray, shift it and decode it again. That cannot work in general, because bits removed by the data mask are gone by then, yet a shift can move one of them under the mask. A Gray mask with gaps would make the inverse awkward as well. The fault needs the original line word.

So I split the two stages. ReadingAt returns the word as it is clocked in, cut to 32 bits but neither masked nor decoded. The masking and the XOR loop move unchanged into a helper in the unnamed namespace, which takes the line word, the two masks and block byte 7. It needs no other state, so a free function is enough and the class declaration stays as it is. ReadingAt is private, and its documented parameters already speak of the frame on the line, so the new return value suits it.

ComputeReading has to call the helper on what ReadingAt returns, because its contract is the reading the box would report with its current registers. It runs the same operations in the same order as today, so its results do not change. This is important because the tests take a clean reading from ComputeReading and probably compare it with streamed ones. The comment at command 0x40 says that Gray decoding happens in ReadingAt, so it has to name the helper instead.

In TakeReading the stuck fault comes before the cable, and I keep that order. The held value therefore has to be the line word too, otherwise a repeated reading would still be shifted after decoding. While the registers stay the same, a repeat that is not late decodes to the same number as today. If the masks or the Gray mode change during a hold, the repeats follow the new registers, whereas today they keep the old finished value. I think that is right, since the box masks whatever arrives.

The glitch fault is different. Its documentation says that every Nth reading is wrong, with its top data bit flipped, which describes the outgoing reading. Flipping the top Gray bit on the line would disturb the lower decoded bits as well, so I leave the glitch after decoding. It now also follows the cable fault, which changes the result when both hit one reading. With four binary data bits and reading 6, the present order gives 15. The new order makes the late word 11 and flips its top bit, which gives 3.

Which readings come late must not change, because the fault is meant to repeat from run to run. OverCable receives m_ReadingsSent after the increment today, and that value equals nth. Calling it before the increment with nth passes the same index. The formula in OverCable stays too: only the meaning of its input changes, so its comment should say that the word is still undecoded.

A test should run a Gray-mode stream above the cable's clock limit and check that each reading is either the clean one or the decoded form of the shifted line word. A second case should use a data mask that excludes the top data bit and check that no late reading has bits outside the mask. A third should keep plain binary with full masks and expect (clean >> 1) | top, which pins the case that already works. Combining the cable with the stuck fault and with the glitch fault would fix the order of the stages. I still have to check whether an existing test expects the old order for a reading that is both late and glitched.

@@ -67,6 +67,24 @@
     return BytesToUnsignedInt(bytes, 4);
 }
 
+// What the box reports for the word it clocked in from the line: the bits under the data mask,
+// and in the Gray modes those under the Gray mask decoded to binary. `mode` is block byte 7, whose
+// top bit selects the Gray modes.
+unsigned DecodeLine(unsigned line, unsigned dataMask, unsigned grayMask, unsigned char mode)
+{
+    unsigned reading = line & dataMask;
+    if (mode & 0x80)
+    {
+        // XOR over shifts 1, 2, 4, 8 and 16 turns Gray into binary across the masked bits. Bits
+        // outside the Gray mask pass through unchanged.
+        unsigned b = reading & grayMask;
+        for (unsigned shift = 1; shift < 32; shift <<= 1)
+            b ^= b >> shift;
+        reading = (reading & ~grayMask) | (b & grayMask);
+    }
+    return reading;
+}
+
 // A Gaussian offset of standard deviation `sigma` counts for reading `n`, rounded: Box-Muller
 // on two splitmix64 draws of the reading's number, so every run scatters the same way.
 std::int64_t Noise(double sigma, std::uint64_t n)
@@ -296,7 +314,7 @@
 unsigned SimulatedBox::ComputeReading(Clock::TimePoint t) const
 {
     std::lock_guard lock(m_Mutex);
-    return ReadingAt(t);
+    return DecodeLine(ReadingAt(t), m_DataMask, m_GrayMask, m_Block[7]);
 }
 
 // ---- The encoder ----
@@ -354,17 +372,9 @@
         else if (dataBits - frameBits < 64)
             value = frame << (dataBits - frameBits);
     }
-    unsigned reading = static_cast<unsigned>(value & 0xFFFFFFFFu) & m_DataMask;
-    if (m_Block[7] & 0x80) // the Gray modes decode the bits under the Gray mask
-    {
-        // XOR over shifts 1, 2, 4, 8 and 16 turns Gray into binary across the masked bits. Bits
-        // outside the Gray mask pass through unchanged.
-        unsigned b = reading & m_GrayMask;
-        for (unsigned shift = 1; shift < 32; shift <<= 1)
-            b ^= b >> shift;
-        reading = (reading & ~m_GrayMask) | (b & m_GrayMask);
-    }
-    return reading;
+    // The word as the box clocks it in. Masking and Gray decoding are left to DecodeLine, so that
+    // faults of the line can still act on the bits before the box interprets them.
+    return static_cast<unsigned>(value & 0xFFFFFFFFu);
 }
 
 // ---- Box behaviour ----
@@ -438,20 +448,26 @@
     // Slips accumulate: each one shifts every later reading by one more turn.
     m_MtSlips += every(m_Faults.slipEvery);
     const std::int64_t noise = m_Encoder.noise > 0 ? Noise(m_Encoder.noise, nth) : 0;
-    unsigned reading =
+    // The word on the line, not yet masked or decoded.
+    unsigned line =
         ReadingAt(ReadingTime(run, run.next), m_MtSlips, every(m_Faults.grayBitEvery), noise);
     // A stuck reading repeats for the next kStuckHold readings, and stuckEvery is not checked
-    // while a hold runs.
+    // while a hold runs. The line word is what is held, so the cable can still act on a repeat.
     if (m_HoldLeft != 0)
     {
-        reading = m_HoldValue;
+        line = m_HoldValue;
         --m_HoldLeft;
     }
     else if (every(m_Faults.stuckEvery))
     {
-        m_HoldValue = reading;
+        m_HoldValue = line;
         m_HoldLeft = SimulatorFaults::kStuckHold;
     }
+    // Late bits change the word that the box clocks in, so the cable comes before the data mask
+    // and the Gray decoding. The glitch below acts on the finished reading.
+    if (m_Faults.cableMaxClockHz)
+        line = OverCable(line, nth);
+    unsigned reading = DecodeLine(line, m_DataMask, m_GrayMask, m_Block[7]);
     ++run.next;
     ++m_ReadingsSent;
     // m_ReadingsSent now equals nth, so glitchEvery counts like the other faults.
@@ -464,9 +480,6 @@
                                               : 1u << (dataBits - 1);
         reading ^= top;
     }
-    // Cable errors come last and act on the reading as sent.
-    if (m_Faults.cableMaxClockHz)
-        reading = OverCable(reading, m_ReadingsSent);
     std::vector<unsigned char> bytes(4);
     UnsignedIntToByte(reading, 4, bytes.data());
     return bytes;
@@ -493,7 +506,9 @@
         return reading;
     const unsigned dataBits = m_Block[1];
     const unsigned top = dataBits == 0 ? 0u : dataBits >= 32 ? 0x80000000u : 1u << (dataBits - 1);
-    // A failing reading is shifted one bit toward the low end, and its top data bit is set.
+    // A failing reading is shifted one bit toward the low end, and its top data bit is set, as the
+    // idle line is high. `reading` is still the undecoded line word here. Example: with 4 data
+    // bits the word 0110 becomes 1011, which the Gray modes then decode to 13.
     return (reading >> 1) | top;
 }
 
@@ -612,7 +627,7 @@
         break;
     }
     case 0x40:
-        // The top bit of byte 7 turns on Gray decoding in ReadingAt.
+        // The top bit of byte 7 turns on Gray decoding in DecodeLine.
         std::copy(args, args + 8, m_Block.begin());
         break;
     case 0x41:
